Proxy credentials and token URLs are refused for their length. A proxy user name or password longer than 255 characters makes `ParseProxyString` return false, so a proxy whose password is a long access token cannot be used. In the same way, `HttpPostForm` cannot take a URL whose path and query exceed 4095 characters. Nothing in the documented proxy format mentions such limits. User names, passwords, hosts and paths should be split out of their texts whatever their length. Malformed or ambiguous texts must still be refused, with the reason in `lastError` for a proxy.

`ParseProxyString` gives `WinHttpCrackUrl` two arrays of 256 characters, `user` and `pass`, and announces 256 as the length of each. The call copies a part together with its terminator, so 255 characters is the longest user name or password that fits. `HttpPostForm` does the same with 256 characters for `host` and 4096 for `path`. Since that function asks for no extra-information part, the query stays in the path, and path and query share the 4095 usable characters.

When a part does not fit, `WinHttpCrackUrl` fails with `ERROR_INSUFFICIENT_BUFFER`. In `ParseProxyString` this ends in the `!cracked` branch, which returns false just as it does for a malformed text. The person who configured the proxy cannot do anything about it, because the credentials are correct and only our array is too small. Proxy passwords that are really signed tokens easily pass 255 characters, so I consider this the case that matters most in practice.

For a concrete value, take `user:` followed by 300 letters and `@proxy:8080`. The text has no scheme, so `http://` is put in front and `url` becomes 7 + 5 + 300 + 1 + 10 = 323 characters long. At present the password needs 301 characters including its terminator, the array holds 256, and the function returns false with both credentials empty. With the new lines each buffer holds 324 characters, the password fits, and the function returns true with the name `proxy:8080`, the user `user` and all 300 letters.

The simplest remedy would be larger constants, but any constant only moves the limit, and arrays big enough for every token would take a lot of stack. A second way is to call `WinHttpCrackUrl` once, read the required sizes and call it again. That needs two passes and more failure handling, and it relies on the reported size being right for a part that is also decoded.

A third way is to pass null pointers, so that the call only points into the URL. That avoids buffers, but the proxy credentials have to be percent-decoded, and a pointer into the original text would leave that work to us. `ICU_DECODE` already does it when a buffer is supplied, so I keep buffers.

There is a bound that needs no guessing: a part cannot be longer than the URL that contains it, and percent-decoding only shortens it. A buffer of `url.size() + 1` characters therefore always has space for the part and its terminator. I put this in a small helper class, `UrlPart`, because four buffers need the same sizing. The class fills in the pointer and length of a component through `Offer`, which keeps the two from drifting apart.

The existing code is careful with the length that comes back. It treats a length of 256 or more as 0 before constructing the decoded strings, because it constructs them before it checks the result. I check the result first, so a failed call no longer builds any string. I still keep the guard in `CopyTo`, now measured against the real buffer size, because a component that is absent from the text might come back with its length unset. Such a component should give an empty string, as it does now.

Checking first also simplifies the error value. `crackError` exists because the string constructions could change the thread's last error before it is stored. With `GetLastError` as the first call in the failure branch, nothing comes between the two, and the separate variable is no longer needed. The value that reaches `lastError` is the same.

The present code overwrites `pass` by hand right after the split and `decodedPassword` by hand in each branch. The new buffers have to keep that behaviour, so the destructor of `UrlPart` calls `Wipe` on its text. The string is never resized, so `Wipe` covers all of its characters. The password is then copied directly from the buffer to the output, without an intermediate string that each return would have to clean up.

The refusal of a second `@` stays where it is. For `u:a@b@proxy` the remaining name is `b@proxy`, and the function must still return false with `ERROR_WINHTTP_INVALID_URL`. Because the credentials are assigned only after that check, both stay empty on this path as well. Ordinary inputs keep their results: `user:p%40ss@proxy:8080` still decodes to the password `p@ss`, now from a buffer of 30 characters.

In `HttpPostForm`, take an `https://` URL with a 9-character host and a path of 5000 characters. The URL is 5017 characters long, the path does not fit in 4096, and the split fails before any connection is attempted. With the new lines the buffer has 5018 characters and the path goes to `WinHttpOpenRequest` complete. The `OAuthHandler` code passes its URL and its configured proxy to this function, so it gains both improvements without any change of its own.

The host gets the same treatment, although no valid DNS name needs more than 255 characters. A fixed array beside a sized one would leave the reader wondering about the difference. An absurdly long host is now refused probably by connecting or name resolution and no longer by the split, and the post still fails. The trace for a failed `WinHttpConnect` goes on printing the host as text up to its terminator.

The costs are small. Each buffer is one heap allocation of the URL's length, made once per post, and it is negligible next to a TLS handshake. The lengths are cast to `DWORD`, which is no concern for text that comes from a setting. On the use of handles I change nothing beyond reading `host` and `path` through `Get`.

Tests for `ParseProxyString` should use a password and a user name of 255, 256 and several thousand characters, and expect true with the complete value each time. One case should percent-encode a long password, so that the decoded length differs clearly from the encoded one. A user without a password should still give an empty password, and the double `@` and an invalid port should still give false with empty credentials. For the path, a post to a local test server with more than 4096 characters would show that the request line arrives untruncated, provided the server accepts one that long.

@@ -59,6 +59,38 @@
     std::u16string& m_text;
 };
 
+// Room for one part that WinHttpCrackUrl copies out of a URL. A part is never longer than the URL it
+// comes from, and decoding only shortens it, so the URL's length plus a terminator always suffices.
+// The room is wiped when the scope is left, because the part can be a password.
+class UrlPart {
+public:
+    explicit UrlPart(const std::u16string& url) : m_text(url.size() + 1, u'\0') {}
+    ~UrlPart() { Wipe(m_text); }
+    UrlPart(const UrlPart&) = delete;
+    UrlPart& operator=(const UrlPart&) = delete;
+
+    // Fills in the pointer and length of the component that is to be copied here.
+    void Offer(LPWSTR& pointer, DWORD& length)
+    {
+        pointer = m_text.data();
+        length = static_cast<DWORD>(m_text.size());
+    }
+
+    // The part as null-terminated text, once the URL has been split.
+    LPCWSTR Get() const { return m_text.c_str(); }
+
+    // Copies the part out by the length that WinHttpCrackUrl reported. A length that leaves no space
+    // for the terminator cannot be the count of a copied part and counts as 0.
+    void CopyTo(std::u16string& out, DWORD length) const
+    {
+        out.assign(m_text.data(), length < m_text.size() ? length : 0);
+    }
+
+private:
+    // Never resized, so that the wipe covers everything the call may have written.
+    std::u16string m_text;
+};
+
 }  // namespace
 
 std::u16string WithoutCredentials(const std::u16string& text)
@@ -77,6 +109,7 @@
 
 // Splits at the first "@" and lets WinHttpCrackUrl decode the credentials.
 // "user:p%40ss@proxy:8080" gives the name "proxy:8080", the user "user" and the password "p@ss".
+// The credentials may be of any length.
 // On false, lastError holds the reason, both credentials are empty and proxyName is not fit for
 // use.
 bool ParseProxyString(const std::u16string& proxy, std::u16string& proxyName, std::u16string& userName,
@@ -99,40 +132,27 @@
     // later cut from the original text and does not gain it.
     std::u16string url = scheme == std::u16string::npos ? u"http://" + proxy : proxy;
     WipedText wipeUrl(url);
-    char16_t user[256] = {};
-    char16_t pass[256] = {};
+    UrlPart user(url);
+    UrlPart pass(url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
-    parts.lpszUserName = user;
-    parts.dwUserNameLength = 256;
-    parts.lpszPassword = pass;
-    parts.dwPasswordLength = 256;
-    const BOOL cracked = WinHttpCrackUrl(url.c_str(), 0, ICU_DECODE, &parts);
-    // Read at once, because the string constructions that follow could change the thread's last
-    // error.
-    const DWORD crackError = GetLastError();
-    // These strings are built before the result is checked, and after a failed call a length can
-    // be the required size instead of the count written. A length that does not fit the buffer
-    // therefore counts as 0, which keeps the constructor inside the array.
-    std::u16string decodedUser(user, parts.dwUserNameLength < 256 ? parts.dwUserNameLength : 0);
-    std::u16string decodedPassword(pass, parts.dwPasswordLength < 256 ? parts.dwPasswordLength : 0);
-    for (auto& c : pass) c = 0;
-    if (!cracked) {
-        Wipe(decodedPassword);
-        lastError = crackError;
+    user.Offer(parts.lpszUserName, parts.dwUserNameLength);
+    pass.Offer(parts.lpszPassword, parts.dwPasswordLength);
+    if (!WinHttpCrackUrl(url.c_str(), 0, ICU_DECODE, &parts)) {
+        // Read at once, before another call could change the thread's last error.
+        lastError = GetLastError();
         return false;
     }
     proxyName = proxy.substr(0, nameStart) + proxy.substr(at + 1);
     // A second "@" means the split was ambiguous. "u:a@b@proxy" would leave "b@proxy" as the name,
     // with part of the password in it, so the text is refused.
     if (proxyName.find(u'@') != std::u16string::npos) {
-        Wipe(decodedPassword);
         lastError = ERROR_WINHTTP_INVALID_URL;
         return false;
     }
-    userName = decodedUser;
-    password = decodedPassword;
-    Wipe(decodedPassword);
+    // Handed out only now, so that both credentials stay empty on every failure above.
+    user.CopyTo(userName, parts.dwUserNameLength);
+    pass.CopyTo(password, parts.dwPasswordLength);
     return true;
 }
 
@@ -142,14 +162,13 @@
     // Clears what an earlier call left, so a failure before the status is read reports status 0
     // and an empty body.
     response = HttpResponse{};
-    char16_t host[256] = {};
-    char16_t path[4096] = {};
+    // No extra-information part is asked for, so the path keeps the query and can be long.
+    UrlPart host(url);
+    UrlPart path(url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
-    parts.lpszHostName = host;
-    parts.dwHostNameLength = 256;
-    parts.lpszUrlPath = path;
-    parts.dwUrlPathLength = 4096;
+    host.Offer(parts.lpszHostName, parts.dwHostNameLength);
+    path.Offer(parts.lpszUrlPath, parts.dwUrlPathLength);
     // A null pointer with a nonzero length asks for the scheme component without a buffer of its
     // own.
     parts.dwSchemeLength = static_cast<DWORD>(-1);
@@ -194,14 +213,15 @@
     // Milliseconds for resolving, connecting, sending and receiving. Each limit covers its own
     // phase, so a whole request can take longer than 30 seconds.
     WinHttpSetTimeouts(session.Get(), 30000, 30000, 30000, 30000);
-    InternetHandle connection(WinHttpConnect(session.Get(), host, parts.nPort, 0));
+    InternetHandle connection(WinHttpConnect(session.Get(), host.Get(), parts.nPort, 0));
     if (!connection) {
         QV_TRACE(QV_TRACE_ERROR, "HttpPostForm", "WinHttpConnect to '%s' failed. Last error: 0x%08x",
-                 std::u16string(host), GetLastError());
-        return false;
-    }
-    InternetHandle request(WinHttpOpenRequest(connection.Get(), u"POST", path, u"HTTP/1.1", WINHTTP_NO_REFERER,
-                                              WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+                 std::u16string(host.Get()), GetLastError());
+        return false;
+    }
+    InternetHandle request(WinHttpOpenRequest(connection.Get(), u"POST", path.Get(), u"HTTP/1.1",
+                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                              WINHTTP_FLAG_SECURE));
     if (!request) {
         QV_TRACE(QV_TRACE_ERROR, "HttpPostForm", "WinHttpOpenRequest failed. Last error: 0x%08x", GetLastError());
         return false;
